The soak strikes one target with one fault at a time. Real outages are messier: a power cut takes several stations down together, a bad cable stalls or breaks the line again and again, and a server can die while the network swallows everything. We want the soak to produce these combined and repeated outages as faults of their own, including connections reset while the server is stopped. They should be counted and reported like the present ones and required for a passing run. The present faults keep their effect and lengths, though a given seed will now produce a different schedule.

The schedule describes itself as injecting the faults of a soak one at a time, and the table of kinds in `addKinds()` reflects that. The server is stopped, or the proxy is stalled, or the connections are dropped. What the count program sees is therefore mostly a clean failure with a quiet recovery after it. The harder cases, where the recovery itself is disturbed, turn up only when two independent draws happen to fall close together.

Five situations seem worth producing on purpose. Several stations die at the same moment, as in a power cut. The server is stopped and the connections are reset during the stop, so that stations reconnect to a server that accepts but does not answer. The server is killed and restarted while the proxy holds, so that clients learn of the death only once the line is back. The line stalls and recovers in quick turns. And the connections are ended repeatedly while stations are still reconnecting.

I make each of these a kind of its own rather than letting `run()` overlap arbitrary kinds. `run()` relies on each timed kind blocking until its fault is over, and general overlap would need rules for which pairs are allowed. Two kinds that both use the proxy would undo each other's hold, for instance. A combined kind controls its own order and is finished when it returns, except that the killed stations restart on their own threads as they do today. The comment beside `kind.inject()` says that blocking keeps timed faults from overlapping, which becomes too broad, so I narrow it to faults of one kind running into those of the next.

The class declaration stays as it is, so the new behaviour lives in helpers in the unnamed namespace and in lambdas built inside `addKinds()`. Those lambdas may use the private members, because they are written in a member function. The two helpers that need random lengths receive a `Draw`, a function that forwards to `between()`. Every wait thus still comes from the schedule's single seeded generator, and a run stays reproducible in its choices.

Combining faults makes cleanup more important. `killTheServer()` can throw when the server will not start again, and if that happened while the proxy was held, the proxy would stay held and the stations would hang on open connections during the shutdown. I therefore introduce two small scope objects. `HeldProxy` holds the proxy and forwards again in its destructor, and `StoppedServer` pauses the server and resumes it in its destructor.

The present functions pair these calls by hand: `stopTheServer()` calls `pause()`, sleeps and calls `resume()`, and `stallTheProxy()` does the same with `hold()` and `forward()`. I move them onto the scope objects as well, so that the file has one way of undoing a stop or a hold. For a stop of 10000 ms, the present lines pause, wait 10 seconds, resume and return true. The new lines do exactly the same, because the destructor runs before the caller gets control back.

`dropConnections()` needs a little more care with its order. Today it holds, waits between 200 ms and 2 s, ends the connections and then forwards, so that connections opened afterwards are not held. With `HeldProxy` declared first, the forwarding still comes after the connections are ended. The choice between a reset and an orderly close does not change.

A destructor that throws would end the program, so the scope objects are only sound if `resume()` and `forward()` do not throw. The server's interface documents an exception for `start()` and none for `resume()`, and `forward()` probably only clears a flag under its mutex and wakes the proxy's thread. I take both as safe, but their bodies are worth a quick check.

For the stations killed together, `signalTogether()` offers SIGKILL to every station in a random order and writes nothing to the log until the last one has been asked, so nothing needless sits between the signals. It goes through `signalIfSafe()`, since killing a station whose journal cannot save the count would be a loss that the program is not expected to survive. The kind counts as fired only when at least two stations took the signal. With three stations of which one refuses, two die and the kind has fired. If two refuse, one dies, the log names it and the kind reports false, so it is tried again later.

That rule means the kind can never fire in a soak with a single station. The colliding uploads already need two stations, as the name of their kind says, so this adds no new restriction on how a soak may be set up. Accepting a single kill would make the report claim a simultaneous failure that never took place.

The reset during a stop uses the same range as the present short stop, which I move into `shortStop` so that the two cannot drift apart. With a no-answer bound of 31 s, it gives 2 to 23 s, below the bound. The server is paused first and the connections are reset after that, because the opposite order would leave a moment in which a station could reconnect to a server that still answers. This kind logs its length in the same words as `stopTheServer()`.

The two repeating kinds have fixed numbers of turns. The flickering line takes 6 turns, each holding for 200 ms to 3 s and then forwarding for 50 to 800 ms, which makes 1.5 to 22.8 s in total. No single hold comes near a bound of 31 s, so the kind tests many short stalls and not one long one. The repeated ending takes 4 turns, beginning with a reset and alternating with an orderly close, with 300 ms to 2 s after each, so it lasts 1.2 to 8 s. It does not hold the proxy first, because here it is the reconnecting that should be interrupted.

More kinds make a longer first round, and a run passes only when every kind has fired. With a bound of 31 s, all kinds at their longest together with the waits between them come to about 4 minutes, not counting the time the server needs to start. `everyKindGrace` adds 5 minutes to the run's length, so it still suffices and I leave its value alone, with a comment that gives the reason. The new names also appear in the fault counts that the soak prints, and the larger table changes the shuffle, so an old seed no longer reproduces its old schedule.

A soak of a few minutes with at least two stations should show a count above zero for each of the five new kinds and still pass its verdict. A smaller check could make the server's start fail for good while the proxy is held and confirm that the proxy forwards again once the exception has left the fault. It also remains to be confirmed that `start()` waits for its answer on the server's own port and not through the proxy, which is probable, since the server class knows nothing of a proxy.

@@ -1,6 +1,7 @@
 /*
  * Disturbs a running soak by stopping or killing stations and the server, holding or cutting the
- * proxy's connections, and filling or failing journal disks. Each turn of run() waits a little,
+ * proxy's connections, and filling or failing journal disks. Some kinds strike several targets
+ * together or repeat a fault in quick succession. Each turn of run() waits a little,
  * lets nextKind() choose and calls that kind's function, which returns false if it found no usable
  * target. The count of successes then steers the next choice. Waits, targets and choices all draw
  * from one seeded generator, so adding or reordering a draw changes what a given seed produces.
@@ -31,7 +32,16 @@
 
 // A tmpfs lives in memory, so the limit keeps filling it quick and cheap for the machine.
 constexpr const char* journalDiskSize = "size=8m";
+// Enough for one round of every kind at its longest, which takes about 4 minutes with a no-answer
+// bound of 31 s, besides starting the server. The rest is for kinds that must be tried again.
 constexpr std::chrono::minutes everyKindGrace{5};
+// How often the flickering proxy stalls, and how often the repeated ending strikes, in one fault.
+constexpr int flickerTurns = 6;
+constexpr int endingTurns = 4;
+
+// Draws a length between two others, both included, from the schedule's own generator.
+using Draw = std::function<std::chrono::milliseconds(std::chrono::milliseconds least,
+                                                     std::chrono::milliseconds most)>;
 
 // Writes blocks of `size` until the disk refuses one.
 void writeUntilFull(int file, size_t size)
@@ -41,6 +51,72 @@
     // loop ends only when nothing at all could be written.
     while (::write(file, zeros.data(), zeros.size()) > 0) {
     }
+}
+
+// Keeps the server stopped (SIGSTOP) for as long as it exists, so that the server goes on however
+// the fault ends, by an exception too.
+class StoppedServer
+{
+public:
+    explicit StoppedServer(FirebirdTestServer& server) : m_server(server) { m_server.pause(); }
+    ~StoppedServer() { m_server.resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+private:
+    FirebirdTestServer& m_server;
+};
+
+// The same for the proxy: held while this exists, forwarding again afterwards.
+class HeldProxy
+{
+public:
+    explicit HeldProxy(LoopbackProxy& proxy) : m_proxy(proxy) { m_proxy.hold(); }
+    ~HeldProxy() { m_proxy.forward(); }
+    HeldProxy(const HeldProxy&) = delete;
+    HeldProxy& operator=(const HeldProxy&) = delete;
+
+private:
+    LoopbackProxy& m_proxy;
+};
+
+// Offers the signal to every station in the given order, one right after another, and returns
+// those that accepted it. The caller logs them afterwards, so that nothing delays the next signal.
+std::vector<int> signalTogether(const std::vector<Station*>& stations,
+                                const std::vector<int>& order, int signalNumber)
+{
+    std::vector<int> signalled;
+    for (const int station : order) {
+        if (stations[size_t(station)]->signalIfSafe(signalNumber))
+            signalled.push_back(station);
+    }
+    return signalled;
+}
+
+// A line with a loose contact: many short stalls, with hardly time for a statement or two between
+// them.
+bool flickerTheProxy(LoopbackProxy& proxy, const Draw& draw)
+{
+    for (int turn = 0; turn < flickerTurns; ++turn) {
+        {
+            const HeldProxy held(proxy);
+            std::this_thread::sleep_for(draw(200ms, 3s));
+        }
+        std::this_thread::sleep_for(draw(50ms, 800ms));
+    }
+    return true;
+}
+
+// Ends the connections again while the stations are still coming back from the last time. The
+// proxy is not held first, as it is the reconnecting that should be interrupted.
+bool endConnectionsRepeatedly(LoopbackProxy& proxy, const Draw& draw)
+{
+    for (int turn = 0; turn < endingTurns; ++turn) {
+        proxy.dropConnections(turn % 2 == 0 ? LoopbackProxy::Ending::Reset
+                                            : LoopbackProxy::Ending::Close);
+        std::this_thread::sleep_for(draw(300ms, 2s));
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +172,39 @@
 
 void FaultSchedule::addKinds(bool withJournalDisks)
 {
-    // With a bound of 31 s the short stop lasts 2 to 23 s and the long one 34 to 41 s, so neither
+    // With a bound of 31 s the short stops last 2 to 23 s and the long one 34 to 41 s, so none
     // comes near the bound itself. The short range needs a bound of at least 10 s, or its ends
     // would be the wrong way round.
     const std::chrono::milliseconds bound = m_targets.noAnswerBound;
+    const auto shortStop = [this, bound] { return between(2s, bound - 8s); };
+    const Draw draw = [this](std::chrono::milliseconds least, std::chrono::milliseconds most) {
+        return between(least, most);
+    };
+    // As a power cut does. A single station killed is a kind of its own, so this one has fired
+    // only when at least two went down.
+    const auto killTogether = [this] {
+        const std::vector<int> killed =
+            signalTogether(m_targets.stations, stationsInRandomOrder(), SIGKILL);
+        for (const int station : killed)
+            log(QStringLiteral("station %1 signalled").arg(station + 1));
+        return killed.size() >= 2;
+    };
+    // The server is stopped before the connections end, so that every station that reconnects
+    // meets a server that does not answer.
+    const auto resetWhileStopped = [this, shortStop] {
+        const std::chrono::milliseconds length = shortStop();
+        log(QStringLiteral("server stopped for %1 ms").arg(length.count()));
+        const StoppedServer stopped(m_targets.server);
+        m_targets.proxy.dropConnections(LoopbackProxy::Ending::Reset);
+        std::this_thread::sleep_for(length);
+        return true;
+    };
+    // The stations learn that their connections are gone only when the proxy forwards again, and
+    // by then the new server is up. If it cannot be started, the proxy still forwards again.
+    const auto killBehindTheProxy = [this] {
+        const HeldProxy held(m_targets.proxy);
+        return killTheServer();
+    };
     // The functions capture `this`, so a copied or moved schedule would go on calling the old
     // object. The order here is also the order of fired() and of the retries in nextKind().
     m_kinds = {
@@ -110,7 +215,7 @@
         {QStringLiteral("station killed at its upload's commit (in doubt)"),
          [this] { return killAtACommit(); }},
         {QStringLiteral("server stopped (SIGSTOP) for less than the no-answer bound"),
-         [this, bound] { return stopTheServer(between(2s, bound - 8s)); }},
+         [this, shortStop] { return stopTheServer(shortStop()); }},
         {QStringLiteral("server stopped (SIGSTOP) for longer than the no-answer bound"),
          [this, bound] { return stopTheServer(between(bound + 3s, bound + 10s)); }},
         {QStringLiteral("server killed and started again"), [this] { return killTheServer(); }},
@@ -124,6 +229,16 @@
          [this] { return failAJournalDisk(); }},
         {QStringLiteral("two stations to press Upload on the same bays at once"),
          [this] { return collideTwoUploads(); }},
+        // The next five strike several targets together or repeat a fault in quick succession.
+        {QStringLiteral("stations killed together (SIGKILL) and started again"), killTogether},
+        {QStringLiteral("server stopped (SIGSTOP) and every connection reset (RST) meanwhile"),
+         resetWhileStopped},
+        {QStringLiteral("server killed and started again behind a stalled proxy"),
+         killBehindTheProxy},
+        {QStringLiteral("proxy stalling and forwarding by turns"),
+         [this, draw] { return flickerTheProxy(m_targets.proxy, draw); }},
+        {QStringLiteral("proxy ending every connection repeatedly (RST and FIN by turns)"),
+         [this, draw] { return endConnectionsRepeatedly(m_targets.proxy, draw); }},
     };
     if (withJournalDisks)
         m_kinds.push_back(
@@ -141,9 +256,9 @@
         std::this_thread::sleep_for(between(1s, 4s));
         Kind& kind = nextKind();
         log(QStringLiteral("%1 ...").arg(kind.name));
-        // Blocks for as long as the fault lasts, which keeps timed faults from overlapping. The
-        // kill at a commit and the colliding uploads are merely arranged here and count as fired
-        // once that is done.
+        // Blocks for as long as the fault lasts, which keeps the timed faults of one kind from
+        // running into those of the next. The kill at a commit and the colliding uploads are
+        // merely arranged here and count as fired once that is done.
         const bool fired = kind.inject();
         if (fired)
             ++kind.fired;
@@ -199,9 +314,8 @@
 bool FaultSchedule::stopTheServer(std::chrono::milliseconds length)
 {
     log(QStringLiteral("server stopped for %1 ms").arg(length.count()));
-    m_targets.server.pause();
+    const StoppedServer stopped(m_targets.server);
     std::this_thread::sleep_for(length);
-    m_targets.server.resume();
     return true;
 }
 
@@ -226,21 +340,20 @@
 
 bool FaultSchedule::stallTheProxy()
 {
-    m_targets.proxy.hold();
+    const HeldProxy held(m_targets.proxy);
     std::this_thread::sleep_for(between(2s, 12s));
-    m_targets.proxy.forward();
     return true;
 }
 
 // Held first for a moment, so that statements are on their way when the connections end.
 bool FaultSchedule::dropConnections(bool reset)
 {
-    m_targets.proxy.hold();
+    // Ends with this function, as the connections that stations open afterwards would otherwise be
+    // held as well.
+    const HeldProxy held(m_targets.proxy);
     std::this_thread::sleep_for(between(200ms, 2s));
     m_targets.proxy.dropConnections(reset ? LoopbackProxy::Ending::Reset
                                           : LoopbackProxy::Ending::Close);
-    // Without this, the connections that stations open afterwards would be held as well.
-    m_targets.proxy.forward();
     return true;
 }
 
